The code in the calls module that looks up a variable record from a code cell tests the index in one expression and then indexes the table again, with a cast, in another. This pair is written out for numeric, string and Boolean tables when a DEF FN is entered, a routine address is resolved, a parameter is bound and a result is pushed. Binding a simple parameter also repeats the same tag check and pop three times. Please state each rule once, so that a check cannot drift from its access. Values, error numbers and stack effects must stay exactly as they are.

ValidRecord answers only whether an index is at least 1 and below the table's size. Each caller then has to index the same table with the same variable again, through a size_t cast. The test and the access are therefore two separate expressions that have to agree by hand. In RoutineAddress the numeric case names NumVars and v four times: once for the test, twice for the Kind comparisons and once for FirstElement.

None of these sites is wrong today, since every access sits behind a check on the right table. The weakness is that the three variants differ only in the table's name and are easy to produce by copying. A copied line that tests StrVars and then reads BoolVars would still compile wherever the field exists in both records, and FirstElement and Kind are read from all three tables here. I want the check to hand out the record itself, so that there is no second expression to get wrong.

So I replace ValidRecord with RecordAt, which takes the vector and the index and returns a pointer to the record, or nullptr when the index is out of range. The condition inside is the same one, index >= 1 and below table.size(). An if statement with an initialiser keeps the pointer local to the branch that uses it, which suits RoutineAddress, where the Kind test follows the lookup. Every former use of ValidRecord moves over, so the old helper can go and there are not two ways to ask the same question.

BindParameter has a second duplication on top of the first. Its ckNumVar, ckStrVar and ckBoolVar cases each compare TopTag() with one expected tag, set 53131 on a mismatch, pop the value otherwise and store it if the record exists. Only the tag, the pop function and the table change from case to case. Changing the lookup alone would leave that nine-line shape standing three times, so I move it into BindValue. The array cases just below already delegate to BindArray in one line each, and the simple cases then read the same way.

One detail in those cases must survive: the pop happens before the record is looked up. When the tag matches but the cell names no record, the value is taken off the stack and silently dropped, with no error. It would be tempting to look the record up first and return early, but that would leave an entry on the stack and shift every later argument. BindValue therefore pops into a local first and only then asks RecordAt.

I pass the pop function as a template argument instead of an ordinary function parameter. PopNumber is inline with a fast path, and the run loop's quick call path calls BindParameter directly, so I do not want to invite an indirect call there. With the function fixed at compile time, each instantiation calls its own pop directly. I could instead add a tag and a pop to BoolTable, NumTable and StrTable, but their PushValue and PopValue members work on the local stack, and mixing in operations on the value stack under similar names would be confusing.

The stored types need a look, because BindValue uses auto for the popped value. For numbers it is a long double and for strings a QString that is moved into the record, as now. For Booleans it is a bool assigned to a uint8_t Value. The present line writes b ? 1 : 0, and the conversion from bool to an integer type gives exactly 1 or 0, so the stored byte is the same.

BindArray needs a little more care. The reference popped from the value stack is a long double, and it is compared with 1 and the table size before it is converted to int32_t. That order matters, because converting a value outside the int32_t range is undefined. I keep that comparison as it stands and use RecordAt only for the parameter index, which is already an integer. Both failures still give 53131, and the pointer stays valid because nothing between the lookup and the binding of to resizes records.

EnterUserFunction has two kinds of failure that must stay apart. A cell of another kind, or one with an index outside its table, returns without an error, while a record whose FirstElement is below 1 or above CodeCapacity gives 1055. In the new form a null pointer leads to the silent return and a record that exists leads to the address check, so a FirstElement of 0 still reports 1055. Testing the address instead of the pointer would merge the two cases.

Take a NumVars table of size 4 and a parameter cell of kind ckNumVar with SecondCode 3, with the number 2.5 on top of the value stack. Today TopTag() equals tagNumber, PopNumber returns 2.5, ValidRecord(NumVars, 3) is true and NumVars[3].Value becomes 2.5. Under the new code BindValue passes the same tag check, pops 2.5, gets the address of NumVars[3] from RecordAt and stores 2.5 there. If SecondCode is 4 instead, both versions pop the 2.5, find no record and leave the table alone. If a string is on top, both set 53131 and pop nothing.

PushResult becomes the mirror image with the smallest change: it looks the record up and pushes its Value if there is one. An index outside the table still pushes nothing. For strings, r->Value is an lvalue of type const QString, so it selects the PushString overload taking a const reference, and the variable keeps its text. I leave the three pushes as separate cases, since each is already two lines once the lookup is shared.

The signatures of BindParameter, PushResult, RoutineAddress and EnterUserFunction do not change, so the dispatcher, the quick call path and the tests that call into this module compile as before. A test should pin down the edges that a rewrite could disturb: an index of 0 and an index equal to the table size for each simple kind, checking that the value is popped and no error is set. It should also check that a mismatched tag gives 53131 with the entry still on the stack, and that a Boolean parameter stores exactly 1 or 0.

@@ -45,10 +45,12 @@
 // Emptied by LoadCallRecord.
 std::vector<ArrayBinding> EntryBindings;
 
-template <typename Table>
-inline bool ValidRecord(const Table &table, int32_t index)
-{
-    return index >= 1 && size_t(index) < table.size();
+// The record that an index names in a 1-based table, or null when the index
+// lies outside the table.
+template <typename Record>
+inline Record *RecordAt(std::vector<Record> &table, int32_t index)
+{
+    return index >= 1 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
 }
 
 // ---------------------------------------------------------------- DEF FN slots
@@ -287,6 +289,20 @@
     return nullptr;
 }
 
+// GlPop into a simple parameter: the value must carry the parameter's tag.
+// It is taken off the stack even when the cell names no record.
+template <auto Pop, typename Record>
+void BindValue(std::vector<Record> &table, int32_t parameter, int32_t valueTag)
+{
+    if (TopTag() != valueTag) {
+        SetError(53131);
+        return;
+    }
+    auto value = Pop();
+    if (Record *r = RecordAt(table, parameter))
+        r->Value = std::move(value);
+}
+
 // GlPop into an array parameter: the parameter takes the dimensions, bounds,
 // first element and kind of the referenced record and so names its array.
 template <typename T>
@@ -298,13 +314,14 @@
     }
     const long double reference = PopNumber();
     auto &records = T::Records();
-    if (!(reference >= 1 && reference < static_cast<long double>(records.size())) || !ValidRecord(records, parameter)) {
+    auto *const target = RecordAt(records, parameter);
+    if (!(reference >= 1 && reference < static_cast<long double>(records.size())) || target == nullptr) {
         SetError(53131);
         return;
     }
     const auto source = int32_t(reference);
     const auto &from = records[size_t(source)];
-    auto &to = records[size_t(parameter)];
+    auto &to = *target;
     size_t first = 0;
     size_t count = 0;
     if (source != parameter && OwnArrayElements<T>(from, first, count))
@@ -375,10 +392,10 @@
 {
     const int32_t v = nameCell.SecondCode;
     int32_t address = 0;
-    if (nameCell.FirstCode == ckNumVar && ValidRecord(NumVars, v))
-        address = NumVars[size_t(v)].FirstElement;
-    else if (nameCell.FirstCode == ckStrVar && ValidRecord(StrVars, v))
-        address = StrVars[size_t(v)].FirstElement;
+    if (const NumVarType *num = nameCell.FirstCode == ckNumVar ? RecordAt(NumVars, v) : nullptr)
+        address = num->FirstElement;
+    else if (const StrVarType *str = nameCell.FirstCode == ckStrVar ? RecordAt(StrVars, v) : nullptr)
+        address = str->FirstElement;
     else
         return;
     if (address < 1 || address > CodeCapacity) {
@@ -614,16 +631,16 @@
     int32_t address = -1;
     switch (target.FirstCode) {
     case ckNumVar:
-        if (ValidRecord(NumVars, v) && (NumVars[size_t(v)].Kind == nvFunction || NumVars[size_t(v)].Kind == nvSub))
-            address = NumVars[size_t(v)].FirstElement;
+        if (const NumVarType *r = RecordAt(NumVars, v); r && (r->Kind == nvFunction || r->Kind == nvSub))
+            address = r->FirstElement;
         break;
     case ckStrVar:
-        if (ValidRecord(StrVars, v) && StrVars[size_t(v)].Kind == svFunction)
-            address = StrVars[size_t(v)].FirstElement;
+        if (const StrVarType *r = RecordAt(StrVars, v); r && r->Kind == svFunction)
+            address = r->FirstElement;
         break;
     case ckBoolVar:
-        if (ValidRecord(BoolVars, v) && BoolVars[size_t(v)].Kind == bvFunction)
-            address = BoolVars[size_t(v)].FirstElement;
+        if (const BoolVarType *r = RecordAt(BoolVars, v); r && r->Kind == bvFunction)
+            address = r->FirstElement;
         break;
     case ckCodeAddr:
         address = v;
@@ -657,33 +674,9 @@
 {
     const int32_t v = parameter.SecondCode;
     switch (parameter.FirstCode) {
-    case ckNumVar:
-        if (TopTag() != tagNumber) {
-            SetError(53131);
-        } else {
-            const long double x = PopNumber();
-            if (ValidRecord(NumVars, v))
-                NumVars[size_t(v)].Value = x;
-        }
-        break;
-    case ckStrVar:
-        if (TopTag() != tagString) {
-            SetError(53131);
-        } else {
-            QString s = PopString();
-            if (ValidRecord(StrVars, v))
-                StrVars[size_t(v)].Value = std::move(s);
-        }
-        break;
-    case ckBoolVar:
-        if (TopTag() != tagBool) {
-            SetError(53131);
-        } else {
-            const bool b = PopBool();
-            if (ValidRecord(BoolVars, v))
-                BoolVars[size_t(v)].Value = b ? 1 : 0;
-        }
-        break;
+    case ckNumVar: BindValue<PopNumber>(NumVars, v, tagNumber); break;
+    case ckStrVar: BindValue<PopString>(StrVars, v, tagString); break;
+    case ckBoolVar: BindValue<PopBool>(BoolVars, v, tagBool); break;
     case ckNumArrVar: BindArray<NumTable>(v, tagNumRef); break;
     case ckStrArrVar: BindArray<StrTable>(v, tagStrRef); break;
     case ckBoolArrVar: BindArray<BoolTable>(v, tagBoolRef); break;
@@ -703,16 +696,16 @@
     const int32_t v = parameter.SecondCode;
     switch (parameter.FirstCode) {
     case ckNumVar:
-        if (ValidRecord(NumVars, v))
-            PushNumber(NumVars[size_t(v)].Value);
+        if (const NumVarType *r = RecordAt(NumVars, v))
+            PushNumber(r->Value);
         break;
     case ckStrVar:
-        if (ValidRecord(StrVars, v))
-            PushString(StrVars[size_t(v)].Value);
+        if (const StrVarType *r = RecordAt(StrVars, v))
+            PushString(r->Value);
         break;
     case ckBoolVar:
-        if (ValidRecord(BoolVars, v))
-            PushBool(BoolVars[size_t(v)].Value != 0);
+        if (const BoolVarType *r = RecordAt(BoolVars, v))
+            PushBool(r->Value != 0);
         break;
     // An array parameter hands back a reference to itself, that is, to the
     // array it names; the caller's placeholder drops it.
